Some conditional and bounding-box updates in the stroke geometry code pack several assignments into one comma-joined statement, and the box starts from arbitrary values that the first edge must overwrite. Make each assignment its own statement and drop the first-edge special case, with results unchanged.

Two spots join assignments with the comma operator. In Simplify, the search for the farthest point ends in a brace-less if whose body is worst = d2, at = i. It is correct, because the comma keeps both assignments under the condition, but a reader has to stop and confirm that, and changing the comma to a semicolon would silently make at = i unconditional. EdgesMeetOnlyAtCorners does the same with left, right, top and bottom. It also starts them at 0 and -1, values that mean nothing as coordinates, so it needs an edges.empty() branch to seed the box from the first edge. The min and max calls then run on that same edge again, to no effect.

In Simplify I only need braces and two statements. For the box, I could keep the seeding branch and spread it over four statements, but that would spell out the same four sides twice. Starting the lower sides at the highest cInt and the upper sides at the lowest makes the ordinary min and max updates correct from the first edge onwards, so the branch has no purpose left. This needs the standard limits header and nothing else.

Take a first edge from (5, 7) to (9, 3). Today the branch sets left 5, right 9, top 3 and bottom 7, and the updates leave them alone. With the new starting values, the updates alone give the same four numbers. A second edge from (9, 3) to (2, 8) moves left to 2 and bottom to 8 either way. In Simplify, if worst is -1.0 and d2 is 4.0 at i = 3, then worst becomes 4.0 and at becomes 3; an equal d2 at i = 4 still changes neither, since the comparison stays strict.

The case to watch is input without any edge, where the box keeps its starting values. Any later subtraction of those extremes must happen in a type wider than cInt, which has to be checked; width and height then come out equal, as they do with 0 and -1 today. Tests should pin down an empty set of polygons, a shape lying wholly at negative coordinates, and a run with two equally distant points in Simplify, where the first one must win.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace geom::detail {
 
@@ -203,7 +204,10 @@
             const double t = len2 > 0.0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
             const double ex = px - t * dx, ey = py - t * dy;
             const double d2 = ex * ex + ey * ey;
-            if (d2 > worst) worst = d2, at = i;
+            if (d2 > worst) {
+                worst = d2;
+                at = i;
+            }
         }
         if (worst <= tol * tol) continue;
         keep[at] = 1;
@@ -297,7 +301,10 @@
 
 bool EdgesMeetOnlyAtCorners(const Paths& polys, bool closed) {
     std::vector<Edge> edges;
-    cInt left = 0, right = -1, top = 0, bottom = -1;
+    // The box of all edges starts inside out, so that the first edge sets every side.
+    constexpr cInt kLowest = std::numeric_limits<cInt>::min();
+    constexpr cInt kHighest = std::numeric_limits<cInt>::max();
+    cInt left = kHighest, right = kLowest, top = kHighest, bottom = kLowest;
     for (std::size_t p = 0; p < polys.size(); ++p) {
         const Path& poly = polys[p];
         const std::size_t n = poly.size();
@@ -307,9 +314,10 @@
             const IntPoint a = poly[i], b = poly[(i + 1) % n];
             const Edge e{a, b, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y),
                          p, i};
-            if (edges.empty()) left = e.minX, right = e.maxX, top = e.minY, bottom = e.maxY;
-            left = std::min(left, e.minX), right = std::max(right, e.maxX);
-            top = std::min(top, e.minY), bottom = std::max(bottom, e.maxY);
+            left = std::min(left, e.minX);
+            right = std::max(right, e.maxX);
+            top = std::min(top, e.minY);
+            bottom = std::max(bottom, e.maxY);
             edges.push_back(e);
         }
     }
